The tests that decode untrusted pictures in the confined child judge refusals by their Portuguese words alone. Other front ends build their own words from the refusal's reason and values, so a wrong one could pass unnoticed. Please check the structured refusal for:

- rejected inputs, from a file or standard input
- headers claiming more pixels than the file holds
- files cut short
- an SVG carrying a refused picture
- an SVG too costly to draw

A crop outside the picture should also be shown to be an error in the request. The costly SVG test treats the refusal as a string, which cannot compile, and must build again.

A `Refusal` is a structure: a `RefusalReason`, a list of values, the input it names and an optional cause. The Portuguese text comes from `refusalWords`, which belongs to one front end only, while others say the same refusal in the user's language. What really has to survive the trip from the child to the parent is therefore the structure, and the sentence is only one rendering of it.

The tests I am touching look at the sentence. `UntrustedInput` compares `refusalWords(result.error)` with the path, a colon and the expected text, and the standard input tests compare it with a literal that starts with `-: `. These are good checks of the Portuguese wording. They do not say which reason was given, nor whether a number in the sentence came from a value or was written into the template.

Take the sparse file of 3 GiB. Under the present lines the test passes if the words are the path, a colon and "a entrada é maior que 256 MiB, o máximo que se lê". If the reason carried an empty value list and the Portuguese template had 256 written into it, the test would still pass, and another front end would have no limit to print. Under the new lines the same input must also give `InputTooLarge`, the single value `256` and the path as its file, so that mistake fails.

The last SVG test has a plainer problem. It calls `refused.error.endsWith(...)` and `refused.error.toStdString()`, but `Refusal` as declared offers neither. Its only member function is `isEmpty`. Those two lines cannot compile, and they take the rest of the test file down with them. Passing the refusal through `refusalWords` restores the intended check, and this is also the natural spot to pin the reason.

I want one small helper, `expectRefusal`, that takes the refusal, the reason, the values and the file. It makes three separate `EXPECT_EQ` checks, each printing the Portuguese words on failure, so a mismatch shows which part is wrong and which sentence it produced. I cast the reasons to `int` because a scoped enum has no readable form in a failure message, while its number can be looked up.

An alternative is to replace the comparisons of words altogether. I reject it, because the wording is what a user of the preparation window reads, and dropping those checks would loosen the tests. Another alternative is to compare with `refusalTemplate(reason)`, but that still goes through the Portuguese text and says nothing about the values on their own. The structural checks therefore sit beside the existing ones.

For the table of untrusted inputs I extend `InputCase` with a reason and its values. Both files over the limit expect `InputTooLarge` with `256`. The named pipe and `/dev/zero` expect `NotRegularFile`, and the empty file expects `EmptyFile`, these last three with no values. Keeping the reason in the same row as the words means a future case has to state both. The test body also checks that `usageError` is false, since nothing is wrong with the request in any of these rows.

Standard input has its own reasons, and two of them are easy to confuse with those of a file. Nothing at all on the pipe is `InputEmpty`, whereas an empty file is `EmptyFile`. A pipe that never ends is `InputDidNotEnd`, whose value is the number of seconds waited, so with `wallSeconds` set to 1 the value must be `1`. The input named is `-` in all three tests, which is what the words already begin with.

The seeds whose headers claim too much need a little more care, because the claimed width and height are not known to the test. For the five seeds named after 64 or 81 megapixels I require three values and check that the first two multiply to at least 60 million. The third must be the size of the file on disk. The reason is documented as carrying width, height and the file's bytes, in that order, so this catches a missing value or a byte count out of its place without copying dimensions out of the corpus. The two seeds cut short expect `Incomplete` and no values.

An SVG that carries a refused picture is the one case here where the refusal has a second level. The outer reason is `SvgRefusedPicture`, about the SVG's path and with no values, and the explanation lives in `cause`. The present check sees a single sentence in which both are already joined. I check the outer refusal, then that the cause exists, and then that its own words start with the over-budget text, which also shows that the cause names no file. I do not pin the inner reason, since a JPEG of many scans probably has a more specific reason than the plain `OverBudget`, and that needs confirming first.

The costly drawing is different. The child is stopped for its CPU time, so there are no details to report, and I expect `OverBudget` with an empty list. The budget there is deliberately generous, so the refusal comes from the SVG's own limit, and `usageError` must stay false because the request is sound.

That leaves `usageError` in the positive sense. Both `FittedSource` and `PreparedPicture` document it as meaning an error in the request, with a crop outside the picture as the example. It crosses the child's pipe beside the refusal, so it deserves a test through the real child. A picture of 684 by 268 with a crop at 100, 50 of 342 by 134 lies well inside and must be prepared with no error. Moving the crop to 1025, 513 puts it beyond both the right and the bottom edges, so there is no doubt about partial overlap.

For that second crop I expect `CropOutside` with the values 1025, 513, 342, 134, 684 and 268, which are the crop followed by the picture's size. I make the same check through `preparePicture`, because that is where a front end decides whether to blame the option or the file. A crop that only partly leaves the picture is a separate question of policy, and I leave it out of this test.

Everything stays within the tests. The existing words, time limits and pixel checks keep their meaning, and the added expectations rest on the documented order of each reason's values. If one of them fails, either that documentation or the code behind it is wrong, and both matter to a front end that writes its own sentences.

@@ -38,6 +38,17 @@
 const char kDoesNotFit[] = "que não cabem nos seus";
 const char kIncomplete[] = "o arquivo termina antes dos pixels";
 const char kOverBudget[] = "a imagem exige mais tempo ou memória do que o permitido";
+
+// What a refusal holds besides its words, which each front end writes in its
+// own language: the reason, its values and the input it names.
+void expectRefusal(const Refusal &refused, RefusalReason reason, const QStringList &values,
+                   const QString &file)
+{
+    const std::string words = refusalWords(refused).toStdString();
+    EXPECT_EQ(int(refused.reason), int(reason)) << words;
+    EXPECT_EQ(refused.values, values) << words;
+    EXPECT_EQ(refused.file, file) << words;
+}
 
 struct HostileFile {
     const char *name;
@@ -89,6 +100,34 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// A header that claims too much is refused with its claim and the bytes the
+// file has, for any front end to word; a file cut short has no values.
+TEST(HostileFileReasons, CarryTheClaimAndTheBytesOfTheFile)
+{
+    for (const char *name :
+         {"claims-81-megapixels.webp", "claims-64-megapixels.gif", "claims-81-megapixels.tif",
+          "claims-81-megapixels.xbm", "claims-81-megapixels.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString path = seed(name);
+        ASSERT_TRUE(QFile::exists(path)) << "run tools/make-fuzz-corpus.py";
+        const PreparedPicture prepared = preparePicture(path, {});
+        const QStringList claimed = prepared.error.values;
+        ASSERT_EQ(claimed.size(), 3) << refusalWords(prepared.error).toStdString();
+        EXPECT_GE(claimed[0].toLongLong() * claimed[1].toLongLong(), 60'000'000);
+        expectRefusal(prepared.error, RefusalReason::DeclaresTooMuch,
+                      {claimed[0], claimed[1], QString::number(QFile(path).size())}, path);
+        EXPECT_FALSE(prepared.usageError);
+    }
+    for (const char *name : {"cut.xbm", "rle-cut-at-2000-bytes.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString path = seed(name);
+        ASSERT_TRUE(QFile::exists(path)) << "run tools/make-fuzz-corpus.py";
+        const PreparedPicture prepared = preparePicture(path, {});
+        expectRefusal(prepared.error, RefusalReason::Incomplete, {}, path);
+        EXPECT_FALSE(prepared.usageError);
+    }
+}
 
 std::array<int, 3> at(const RgbImage &picture, int x, int y)
 {
@@ -329,6 +368,8 @@
     const char *name;
     std::function<std::string(const TempDir &)> make; // the path
     const char *refusal;
+    RefusalReason reason;
+    QStringList values; // the reason's
 };
 
 class UntrustedInput : public testing::TestWithParam<InputCase> {};
@@ -344,6 +385,8 @@
         readAndFitIsolated(QString::fromStdString(path), QSize(342, 134), coverOnBlack());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(result.fitted.pixels.empty());
+    EXPECT_FALSE(result.usageError);
+    expectRefusal(result.error, GetParam().reason, GetParam().values, QString::fromStdString(path));
     EXPECT_EQ(refusalWords(result.error), QString::fromStdString(path) + QStringLiteral(": ") +
                                               QString::fromUtf8(GetParam().refusal));
 }
@@ -357,7 +400,9 @@
                                   EXPECT_EQ(truncate(path.c_str(), off_t(3) << 30), 0);
                                   return path;
                               },
-                              "a entrada é maior que 256 MiB, o máximo que se lê"},
+                              "a entrada é maior que 256 MiB, o máximo que se lê",
+                              RefusalReason::InputTooLarge,
+                              {QStringLiteral("256")}},
                     InputCase{"JustOverTheLimit",
                               [](const TempDir &dir) {
                                   const std::string path = dir.file("over.png");
@@ -365,24 +410,32 @@
                                   EXPECT_EQ(truncate(path.c_str(), off_t(kMaxInputBytes) + 1), 0);
                                   return path;
                               },
-                              "a entrada é maior que 256 MiB, o máximo que se lê"},
+                              "a entrada é maior que 256 MiB, o máximo que se lê",
+                              RefusalReason::InputTooLarge,
+                              {QStringLiteral("256")}},
                     InputCase{"NamedPipeWithoutAWriter",
                               [](const TempDir &dir) {
                                   const std::string path = dir.file("fifo.png");
                                   EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
                                   return path;
                               },
-                              "não é um arquivo comum"},
+                              "não é um arquivo comum",
+                              RefusalReason::NotRegularFile,
+                              {}},
                     InputCase{"EndlessDevice",
                               [](const TempDir &) { return std::string("/dev/zero"); },
-                              "não é um arquivo comum"},
+                              "não é um arquivo comum",
+                              RefusalReason::NotRegularFile,
+                              {}},
                     InputCase{"EmptyFile",
                               [](const TempDir &dir) {
                                   const std::string path = dir.file("empty.png");
                                   writeFile(path, QByteArray());
                                   return path;
                               },
-                              "arquivo vazio"}),
+                              "arquivo vazio",
+                              RefusalReason::EmptyFile,
+                              {}}),
     [](const testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
 
 // Standard input in place of fd 0 for one test, fed by a thread.
@@ -453,6 +506,8 @@
     const FittedSource result = read();
     EXPECT_EQ(refusalWords(result.error),
               QStringLiteral("-: a entrada é maior que 256 MiB, o máximo que se lê"));
+    expectRefusal(result.error, RefusalReason::InputTooLarge, {QStringLiteral("256")},
+                  QStringLiteral("-"));
 }
 
 TEST_F(StandardInput, APipeThatNeverEndsIsAnInputThatDidNotEndNotAnOverBudgetPicture)
@@ -461,12 +516,49 @@
     budget.wallSeconds = 1;
     const FittedSource result = read(budget); // the writer stays open and says nothing
     EXPECT_EQ(refusalWords(result.error), QStringLiteral("-: a entrada não terminou em 1 s"));
+    expectRefusal(result.error, RefusalReason::InputDidNotEnd, {QStringLiteral("1")},
+                  QStringLiteral("-"));
 }
 
 TEST_F(StandardInput, NothingAtAllIsAnEmptyInput)
 {
     feed(QByteArray());
-    EXPECT_EQ(refusalWords(read().error), QStringLiteral("-: a entrada está vazia"));
+    const FittedSource result = read();
+    EXPECT_EQ(refusalWords(result.error), QStringLiteral("-: a entrada está vazia"));
+    expectRefusal(result.error, RefusalReason::InputEmpty, {}, QStringLiteral("-"));
+}
+
+// ---- A crop outside the picture is an error in the request, not in the
+// file, and stays one on its way from the child ----
+
+TEST(CropThroughTheChild, OutsideThePictureIsAnErrorInTheRequestAndInsideItIsNone)
+{
+    TempDir dir("crop");
+    const std::string file = dir.file("picture.png");
+    writeFile(file, pngOf(Qt::blue, QSize(684, 268)));
+    const QString path = QString::fromStdString(file);
+
+    FitRequest request = coverOnBlack();
+    request.crop = QRectF(100, 50, 342, 134);
+    const FittedSource inside = readAndFitIsolated(path, QSize(342, 134), request);
+    ASSERT_TRUE(inside.error.isEmpty()) << refusalWords(inside.error).toStdString();
+    EXPECT_FALSE(inside.usageError);
+    EXPECT_EQ(at(inside.fitted, 171, 67), (std::array<int, 3>{0, 0, 255}));
+
+    request.crop = QRectF(1025, 513, 342, 134);
+    // The crop, then the picture's size.
+    const QStringList values{QStringLiteral("1025"), QStringLiteral("513"), QStringLiteral("342"),
+                             QStringLiteral("134"),  QStringLiteral("684"), QStringLiteral("268")};
+    const FittedSource outside = readAndFitIsolated(path, QSize(342, 134), request);
+    EXPECT_TRUE(outside.fitted.pixels.empty());
+    EXPECT_TRUE(outside.usageError);
+    expectRefusal(outside.error, RefusalReason::CropOutside, values, path);
+
+    PrepareOptions options;
+    options.fit = request;
+    const PreparedPicture prepared = preparePicture(path, options);
+    EXPECT_TRUE(prepared.usageError);
+    expectRefusal(prepared.error, RefusalReason::CropOutside, values, path);
 }
 
 // ---- An SVG draws nothing but its own content, whatever it nests ----
@@ -555,6 +647,14 @@
                               QString::fromUtf8(kOverBudget)))
         << refusalWords(refused.error).toStdString();
 
+    // The refusal is about the SVG; why the picture is refused is its cause,
+    // which names no file.
+    expectRefusal(refused.error, RefusalReason::SvgRefusedPicture, {},
+                  QString::fromStdString(m_dir.file("picture.svg")));
+    ASSERT_NE(refused.error.cause, nullptr);
+    EXPECT_TRUE(refusalWords(*refused.error.cause).startsWith(QString::fromUtf8(kOverBudget)))
+        << refusalWords(*refused.error.cause).toStdString();
+
     // Base64 broken into lines, as encoders write it, in an upper-case DATA:.
     QByteArray lines;
     const QByteArray base64 = pngOf(Qt::red, QSize(40, 20)).toBase64();
@@ -589,8 +689,10 @@
     const FittedSource refused =
         readAndFitIsolated(QString::fromStdString(path), QSize(342, 134), coverOnBlack(), generous);
     EXPECT_TRUE(refused.fitted.pixels.empty());
-    EXPECT_TRUE(refused.error.endsWith(QString::fromUtf8(kOverBudget)))
-        << refused.error.toStdString();
+    EXPECT_TRUE(refusalWords(refused.error).endsWith(QString::fromUtf8(kOverBudget)))
+        << refusalWords(refused.error).toStdString();
+    expectRefusal(refused.error, RefusalReason::OverBudget, {}, QString::fromStdString(path));
+    EXPECT_FALSE(refused.usageError);
 }
 
 } // namespace
